The nearby search benchmark and the plain scan beside it measure one radius only, 2 km. A reader sees what the search adds at that size but not how either cost grows with the area, and trying another size means changing the source. Both benchmarks should run at the same radii, 500 m, 1 km, 2 km and 4 km, with the radius selectable by filter. Each run should also report how many tiles its area covers and how fast they are processed, and a search that reaches the manager's result limit should say so.

The radius is a compile-time constant today. `kRadiusMeters` is 2000, and `Sample` converts it once into world units in its `radius` member. Everything downstream reads that one member: `setSearchRadius` in the search, the squared radius in the scan, and the box that `area()` returns. Neither `BENCHMARK` registration gives an argument, so each benchmark produces exactly one configuration.

That answers one question, which is what the search costs over the scan at 2 km. It doesn't answer the next one, which is whether that overhead is a fixed amount per pass, a cost per tile or a cost per result. Two numbers at one size can't separate these. A change that makes small searches slower and large ones faster could also pass unnoticed.

The natural tool is the benchmark library's own argument mechanism. I register both benchmarks with the same list, `kRadiiMeters`, holding 500, 1000, 2000 and 4000, and each function reads its radius from `state.range(0)`. The alternative closest to the present code is to edit the constant and rebuild for each size, and that is exactly the awkwardness to remove. An environment variable would avoid the rebuild, but the radius would then be absent from the output, and two saved results could be compared without anyone noticing that they measure different areas.

Doubling the radius seems a better choice than even steps. The walked square grows with the square of the radius, so each step covers four times the area of the one before. At 500 m the square is 1 km on a side, hence 1 square kilometre, and at 4000 m it is 8 km on a side, hence 64. Four points spread over that range show a trend without making the whole run very long. The 2 km case stays in the list, so today's measurement is still made.

`Sample` is built once and shared by all runs, so it can no longer hold a radius that varies. I keep the part that doesn't vary, the metres per world unit at the centre, and add `worldRadius`, which divides the argument by it. For the argument 2000 this is the same quotient that the present initialiser computes, because `centre` is built from the same longitude and latitude that the initialiser repeats. For 500 it is a quarter of that value, where the present code has no way to ask for it. `metersPerWorldUnit` takes its value from `centre`, so it has to be declared after it.

`area()` then takes the radius as a parameter. In the scan, the circle test and the box must use the same radius, otherwise objects are read that can never count, or objects are missed that should. I therefore take the radius once at the top of the scan and use it both for `r2` and for the box passed to `EnumerateTilesInBounds`. The search gets the same value through `setSearchRadius`, and the manager walks a square of that radius around its map centre.

A time at a given radius is hard to interpret without knowing how much data lies inside. `DataProvider` already offers `CountTilesInBounds`, so I sum it over the providers and report the sum as `tiles`. This has a second use: the sample folder probably covers a limited region, and at the larger radii part of the square may fall outside it. If `tiles` grows much less than fourfold between two radii, the reader knows that the area has outgrown the data, or that the tiles are large compared with the square.

I also report `tile_rate`, the same count as an iteration-invariant rate. The library multiplies it by the iterations and divides by the CPU time, which is the process's CPU time here because both registrations use `MeasureProcessCPUTime`. Suppose an area has 40 tiles and one pass takes 0.5 s of CPU time; the rate is then 80 tiles per second whatever the iteration count. If the rate stays level across radii, the cost is per tile. If it rises with the radius, a fixed cost per pass is being spread over more tiles.

Both counters come from one member function, `reportArea`, so the two benchmarks can't drift apart in what they mean by a tile. It is called after the timing loop, when the timer has stopped, so walking the tile grid again to count it costs nothing in the measured time. The existing `results` and `objects` counters keep their names and their meaning.

The 4 km case brings one risk that the comparison should not hide. The manager declares `kMaxResults`, 100000, and a collection probably stops taking results there, while the scan has no such limit. A search that reached it would look cheap beside a scan of the whole area. I check `collectedResultCount()` after the loop and set a label when it has reached the limit. I use the collected count and not `results`, since `results` counts what is displayed after filtering and could lie below the limit even when collection was cut off. Nothing is skipped, because such a time is still valid for what it covers.

The run names change, and anyone who compares saved output will notice. Today the search is reported as `BM_NearbySearch/process_time`; afterwards its smallest run is `BM_NearbySearch/radius_m:500/process_time`. A filter on the function name alone still matches and now selects four runs. I name the argument `radius_m` so that the unit is readable in the output and a filter such as `radius_m:2000/` picks the 2 km pair. The total run is longer, since there are eight configurations where there were two. The early exit for a folder without searchable maps is not affected, so each configuration then reports that error.

The description at the top of the benchmark has to follow. It says 2 km and speaks of the counter as results, and both statements become incomplete. I rewrite it to explain the argument, the counters and the label, and keep the remark on whole-process CPU time, which holds at every radius.

There is no assertion to write here, but a check by hand is simple. At one radius the two benchmarks must show the same `tiles`, since both call `reportArea` with the same radius. Going up the list, `tiles` and `objects` must never shrink, because each circle and square contains the smaller ones. The 2000 runs should give the `results` and `objects` that the present code gives with the same sample data.

@@ -1,10 +1,22 @@
 // The nearby search around Monaco's harbour over the sample data folder's searchable maps
-// (2 km, every kind of feature), beside a plain scan that loads the label points of the
-// same tiles and looks at every object's position, with nothing stored. The difference is
-// what the search adds: the category view, names, type texts, icons and the result list.
+// (every kind of feature), beside a plain scan that loads the label points of the same
+// tiles and looks at every object's position, with nothing stored. Both run at the same
+// radii. The difference at one radius is what the search adds: the category view, names,
+// type texts, icons and the result list. The change from one radius to the next is how
+// each cost grows with the area.
 //
-// One iteration is one whole collection and filtering pass; the counter is results. CPU
-// time is the whole process's, for both: the search runs on workers, the scan on the
+// The radius in metres is the benchmark's argument and stands in its name, so a filter can
+// pick one: --benchmark_filter=radius_m:2000/ runs the 2 km pair.
+//
+// One iteration is one whole collection and filtering pass. The counters:
+//   results    what the search lists
+//   objects    what the scan finds inside the circle
+//   tiles      the maps' tiles that meet the square around the circle
+//   tile_rate  those tiles per second of CPU time
+// A search that reached the manager's result limit is labelled so: it may have left out
+// part of the area, which the scan never does.
+//
+// CPU time is the whole process's, for both: the search runs on workers, the scan on the
 // calling thread.
 
 #include <benchmark/benchmark.h>
@@ -36,7 +48,9 @@
 
 namespace {
 
-constexpr double kRadiusMeters = 2000;
+// The radii both benchmarks run at, in metres. Each doubles the one before, so the area
+// grows fourfold from step to step.
+const std::vector<int64_t> kRadiiMeters{500, 1000, 2000, 4000};
 
 // The sample folder loaded once, as the application loads it.
 struct Sample {
@@ -47,7 +61,7 @@
   const uint8_t white[4] = {255, 255, 255, 255};
   std::shared_ptr<ui::Image> icon = ui::Image::imageWithRGBA(1, 1, white);
   Vec2Cd centre = LonLatToWorldCd(7.4246, 43.7384);
-  double radius = kRadiusMeters / MetersPerWorldUnitAt(LonLatToWorldCd(7.4246, 43.7384));
+  double metersPerWorldUnit = MetersPerWorldUnitAt(centre);
 
   Sample() {
     DataManager::resetForTesting();
@@ -76,7 +90,24 @@
     services->manifestForScreens = manifest;
     services->mapObjImage = [this](const map_obj_t*) { return icon; };
   }
-  Bounds2Cd area() const { return {{{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}}}; }
+
+  // A radius in metres as world units at the centre.
+  double worldRadius(int64_t meters) const { return double(meters) / metersPerWorldUnit; }
+
+  // The square around the circle of that radius (world units), whose tiles are walked.
+  Bounds2Cd area(double radius) const {
+    return {{{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}}};
+  }
+
+  // The counters both benchmarks give of the area they covered; called after the timed
+  // loop, since it walks the tile grids once more.
+  void reportArea(benchmark::State& state, double radius) const {
+    const Bounds2Cd bounds = area(radius);
+    size_t tiles = 0;
+    for (const RefPtr<DataProvider>& provider : providers) tiles += provider->CountTilesInBounds(bounds);
+    state.counters["tiles"] = double(tiles);
+    state.counters["tile_rate"] = benchmark::Counter(double(tiles), benchmark::Counter::kIsIterationInvariantRate);
+  }
 };
 
 Sample& TheSample() {
@@ -92,7 +123,8 @@
   }
   auto manager = std::make_shared<NearbyResultsManager>();
   manager->setMapCenter(sample.centre);
-  manager->setSearchRadius(sample.radius);
+  const double radius = sample.worldRadius(state.range(0));
+  manager->setSearchRadius(radius);
   size_t results = 0;
   for (auto _ : state) {
     manager->reloadData();
@@ -100,8 +132,15 @@
     results = manager->getDisplayResultsCount();
   }
   state.counters["results"] = double(results);
+  sample.reportArea(state, radius);
+  // The collected count, not the displayed one: the distance filter drops some of them.
+  if (manager->collectedResultCount() >= NearbyResultsManager::kMaxResults) state.SetLabel("result limit reached");
 }
-BENCHMARK(BM_NearbySearch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_NearbySearch)
+    ->ArgName("radius_m")
+    ->ArgsProduct({kRadiiMeters})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_PlainLabelPointScan(benchmark::State& state) {
   Sample& sample = TheSample();
@@ -109,7 +148,8 @@
     state.SkipWithError("no searchable sample maps");
     return;
   }
-  const double r2 = sample.radius * sample.radius;
+  const double radius = sample.worldRadius(state.range(0));
+  const double r2 = radius * radius;
   size_t inside = 0;
   for (auto _ : state) {
     inside = 0;
@@ -130,12 +170,17 @@
             }
             return false;
           },
-          sample.area());
+          sample.area(radius));
     }
     benchmark::DoNotOptimize(inside);
   }
   state.counters["objects"] = double(inside);
+  sample.reportArea(state, radius);
 }
-BENCHMARK(BM_PlainLabelPointScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainLabelPointScan)
+    ->ArgName("radius_m")
+    ->ArgsProduct({kRadiiMeters})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
